Cancelling an algorithm while a TBB filter runs as a child step does not stop the filter's parallel work, and progress keeps rising, even to a completed step. A cancel request made on a parent or on the public algorithm should stop the filter once it next counts voxels. A cancelled child's step should not be reported as complete. The filter then stays cancelled itself.

The public algorithm's cancelExecution only sets a flag on that object, and a filter sees it by asking isCancelled, which also covers its parents. The filter's own TBB context is stopped only when cancelExecution is called on the filter itself. addProgress never asks: it adds the voxels and, if the total is not zero, reports the ratio. So unless a parallel body polls on its own, TBB keeps handing out blocks after the request. runChildAlgo has the matching fault, because any normal return from child->run() is followed by reportFraction(1.0), including a return that happens early because of cancellation.

Take a total of 1000 and additions of 250, with the public algorithm cancelled after the second one. Today the third addition reports 0.75, the fourth reports 1.0, and the context is never touched. With the check in place, the third addition still raises the counter to 750, but it cancels the filter and reports nothing, so the last fraction stays at 0.5. If the child then returns normally, runChildAlgo currently sends 1.0 for the step, which for a parent with the default single step means the whole run. Afterwards it sends nothing for that step.

I put the check in addProgress because the parallel bodies call it as they finish work, so the request reaches the context without any filter having to change. Pushing the request down from the parent would need the parent to know its running child, and the link only goes from child to parent. I call cancelExecution rather than cancelling m_context directly. A cancelled context stays cancelled, so a filter with a dead context but a clear flag would silently do nothing if it were run again under another parent. With both set, isCancelled gives the honest answer. The call is virtual, so a filter that overrides it also gets its own handling, and several workers making the call at once is fine for TBB.

The check comes before the test on the total, because a filter that never sets a total should stop as well. In runChildAlgo I ask the child, not the parent: the child is still linked at that point, so its answer covers its own flag, this implementation and the public algorithm. The step still advances after a cancelled child, as the header promises, and a child that throws still skips both statements. I do not skip child->run() when the chain is already cancelled, since returning without running or throwing could leave a caller believing that it has results.

A test should cancel the public algorithm between two addProgress calls and check that the observer gets no further fraction, that getProgress still counts the voxels, and that the filter's context reports cancellation. A second test should cancel inside a child's run, return normally, and check that 1.0 is never reported while m_currentStep still goes up by one. An uncancelled child must still fill its step.

@@ -54,8 +54,11 @@
     child->m_parent = this;
     child->run();
     // Fills the current step before moving to the next, so the next child's fractions start where
-    // this one ended.
-    reportFraction(1.0);
+    // this one ended. A child that was cancelled may have returned early, so its step is not
+    // reported as complete. The child is asked while it is still linked: its answer then covers
+    // its own flag, this implementation and the public algorithm.
+    if (!child->isCancelled()) reportFraction(1.0);
+    // The step advances in both cases.
     m_currentStep.fetch_add(1);
 }
 
@@ -91,6 +94,15 @@
     // fetch_add returns the count before adding, hence the added voxels. With a total of 1000, two
     // additions of 250 report 0.5. A zero total reports nothing.
     std::uint64_t done = m_progress.fetch_add(voxels, std::memory_order_relaxed) + voxels;
+    // A request made on a parent or on the public algorithm only sets a flag there, which does not
+    // reach this filter's TBB context. The parallel bodies come through here, so the request is
+    // passed on from here, whether or not a total is set. cancelExecution sets this filter's own
+    // flag together with the context, so isCancelled stays true for as long as the context is
+    // cancelled. Several workers may get here at once; repeating the call is harmless.
+    if (isCancelled()) {
+        cancelExecution();
+        return;
+    }
     std::uint64_t total = m_maxProgress.load(std::memory_order_relaxed);
     if (total) reportFraction(static_cast<double>(done) / static_cast<double>(total));
 }
